The complaint tests never pin down that the date leads the order. The seeded complaints are of one day, and those added for the period list are of a later day with higher numbers. A picker sorted by time alone, or a period list sorted by number alone, would therefore still pass. Please have the tests show that the picker orders a vehicle's complaints by date before time, that "Marcar Todas" returns them in that same order, and that the period list orders by date before number. Existing checks must stay as they are. Drivers' complaints are worked through in this order, so a lost date should fail a test.

The program promises two orders. The open complaints of a vehicle come by date and time, and the communications of a period come by date and number. The tests compare whole lists, so they look as if they check both orders. Whether they really do depends on the rows behind them, because an order can only be checked with rows on which a wrong rule gives a different list.

The rows do not allow that today. The seeded complaints all belong to 10 May, so among them the date decides nothing and only the time or the number does. The period-list test adds complaints 8 and 9, but both are of 20 May, which is later than the seeded day, and both have higher numbers than the seeded ones. Sorting by number and sorting by date and then number give the same sequence there. The case that runs from 10 to 20 May expects 1, 2, 3, 5, 6, 8, and a query that ignored the date in its ordering would satisfy it.

For the picker I want two extra complaints of vehicle 100, one on each side of the seeded day, with times that contradict their dates. Complaint 8 is of 9 May at 13:00 and complaint 9 is of 11 May at 06:00. By date and time the picker shows 8, 2, 1, 6, 9. By time alone it would show 9, 2, 1, 6, 8, and by number alone 1, 2, 6, 8, 9. Each wrong rule therefore gives a list that differs from the expected one. With only the seeded rows, the first two rules both give 2, 1, 6.

I put this in a slot of its own instead of adding the rows to seed(). Most of the tests share those rows, and a new date there would shift expected lists and row positions that have nothing to do with the order. A separate slot also gives a failure an obvious meaning. It builds TT_con_reclamacoes directly, because nothing in it needs the modal run. Complaint 9 has status R, so a scheduled complaint also has to keep its place by date.

The same slot then clicks "todas" and compares chosenComplaints(). The order of the choice matters as well, since it is probably the order in which the lines reach the work order. Complaint 8 carries code 103 and complaint 9 code 102, so the result should start with "8=LUZ DO PAINEL" and end with "9=PORTA". Complaint 2 still gives its three entries in between, and complaint 6, whose code is unknown, still gives an empty description.

For the period list one more row is enough. Complaint 10 has the highest number and the earliest day, 9 May. A new case from 9 to 20 May expects 10, 1, 2, 3, 5, 6, 8, whereas an order by number would put 10 at the end. Number 10 also differs from the single-digit numbers if the order were by number alone and compared as text: "10" would then fall between "1" and "2", and the case would still fail.

Complaint 10 exists for every case of that test, so I have to check the ones already there. The cases for company 001 start on 10 May or later, so they must leave it out, which also tests the start of the period from just outside. The case for company 002 covers the whole of May, but complaint() writes company 001 by default, so that case still expects only 7. The comment on the empty period speaks of "the two seeded dates", which is no longer accurate once 9 May has a complaint, so it needs new wording.

The comment on the fixture needs the same care. It says that tests needing a later date add complaints 8 and 9, but now earlier days and number 10 occur as well. I would rather state the underlying fact, that the seeded complaints are all of 10 May, because that is what someone writing another ordering test needs to know.

@@ -24,7 +24,8 @@
 // row, and seed() lays down seven of them, most set apart by one trait, so a number missing from
 // an expected list points to the rule that left it out. The tests build their own fixture and seed
 // it before opening a form, so the rows and the failing trigger of one do not reach the next.
-// Tests that need a later date add complaints 8 and 9 themselves.
+// The seeded complaints are all of one day, 10 May, so they cannot tell an order by date from one
+// that ignores it: a test that needs other days adds its own complaints, numbered from 8 on.
 struct Complaint {
     qint64 num;
     QString car, sta, ok;
@@ -191,6 +192,25 @@
         QVERIFY(p.chosenComplaints().isEmpty());
     }
 
+    // The date goes before the time in the picker's order: a late complaint of the day before
+    // heads the list and an early one of the day after ends it. The choice keeps that order.
+    void pickerVariosDias() {
+        fixture::FollowUp f;
+        seed(f.db());
+        // By time alone 9 (06:00) would come first and 8 (13:00) last; by number alone 8 would
+        // come after 6.
+        complaint(f.db(), {8, "100", "0", "N", QDate(2024, 5, 9), "13:00:00", {"103"}});
+        complaint(f.db(), {9, "100", "R", "N", QDate(2024, 5, 11), "06:00:00", {"102"}});
+        TT_con_reclamacoes p(f.db(), "100");
+        p.show();
+        auto* grid = fixture::child<QTableView>(p, "reclamacoes");
+        QCOMPARE(fixture::column(grid, 1), (QStringList{"8", "2", "1", "6", "9"}));
+        fixture::child<QCheckBox>(p, "todas")->click();
+        QCOMPARE(chosen(p.chosenComplaints()),
+                 (QStringList{"8=LUZ DO PAINEL", "2=FREIO", "2=PORTA  [DIANTEIRA]",
+                              "2=LUZ DO PAINEL", "1=FREIO  [TRASEIRO]", "6=", "9=PORTA"}));
+    }
+
     // Into an open order: each line with its complaint taken, numbered after the order's lines;
     // a complaint whose update fails leaves neither its line nor its status, and is listed.
     void transferenciaOrdemAberta() {
@@ -286,8 +306,12 @@
             << "001" << QDate(2024, 5, 20) << QDate(2024, 5, 20) << QStringList{"8"};
         QTest::newRow("another company")
             << "002" << QDate(2024, 5, 1) << QDate(2024, 5, 31) << QStringList{"7"};
-        // The days strictly between the two seeded dates, 10 and 20 May, so a period that spilled
-        // over either end would show.
+        // Complaint 10 is of 9 May: the first by date, though it has the highest number.
+        QTest::newRow("by date before number")
+            << "001" << QDate(2024, 5, 9) << QDate(2024, 5, 20)
+            << QStringList{"10", "1", "2", "3", "5", "6", "8"};
+        // The days strictly between two days that have complaints, 10 and 20 May, so a period that
+        // spilled over either end would show.
         QTest::newRow("nothing in the period")
             << "001" << QDate(2024, 5, 11) << QDate(2024, 5, 19) << QStringList{};
     }
@@ -301,6 +325,9 @@
         // Shares its day with complaint 8 but has no defects, so the cases that reach 20 May must
         // not list it.
         complaint(f.db(), {9, "300", "0", "S", QDate(2024, 5, 20), "09:00:00", {}});
+        // The highest number on the earliest day, so an order by number alone would put it last.
+        // The cases that start on 10 May or later must leave it out.
+        complaint(f.db(), {10, "300", "0", "N", QDate(2024, 5, 9), "08:00:00", {"103"}});
         QStringList numbers;
         for (const QVariantList& row :
              db::fetch(f.db(), followup::defectCommunicationsList(company, from, to)))
